A cached test clip is looked up by file name alone. When someone changes the ffmpeg arguments of a test or benchmark but keeps the clip's name, the old clip still comes back, so the run quietly exercises the wrong media until the file is deleted by hand. Asking for a clip should return one made with the arguments given, and made from the current version of any other cached clip those arguments read. Tests that ask for the same clip in parallel should share one generation. If a new clip cannot be put in place, the calling test should fail. Clips already in the cache may be generated once more.

CachedClip builds a path from the cache folder and `name`, calls stat on it, and returns the path as soon as the file exists with a size above zero. `ffmpegArgs` plays no part in that decision. The comment beside the check says so openly: changed arguments under an old name still return the old file.

A concrete pair of calls shows the effect. Suppose a test asks for `bars.mp4` with `-f lavfi -i testsrc=duration=2`, and the file is generated. Later the test is changed to `duration=5`. The present check finds a non-empty `bars.mp4` and returns it, so the test receives two seconds of video while its source says five. It may fail in a puzzling way or, worse, pass without testing what it claims to test. Benchmarks take their clips from the same cache, so their numbers can be misleading for the same reason.

The missing piece is knowledge of how the file on disk was made. I keep that knowledge in a small text file next to the clip, with `.args` appended to the clip's path. It holds the full argument string. A clip counts as current when it is non-empty and its record equals the one computed for the present call. In the example the stored text contains `duration=2`, the computed text contains `duration=5`, and ffmpeg runs again.

The obvious alternative is to put a hash of the arguments into the file name or into a subfolder. That needs no record, but it changes the path that callers receive and leaves an orphaned clip behind after each change of arguments. The path stays `dir + "/" + name` in my version, which is the least surprising result for callers. Storing the text instead of a hash also lets a person open the record and see how a clip was made.

The arguments alone are not quite enough. A clip can be derived from another cached clip, with the path of the first one inside the arguments of the second. Once the first clip can be regenerated under the same name, the second one's argument string stays identical while its input differs. `ClipRecord` therefore looks for paths under the cache folder inside the arguments and appends the size and modification time of each file it finds.

For example, `cut.mp4` may be made with `-i` and the path of `bars.mp4`. If `bars.mp4` is regenerated at five seconds, its modification time changes, the computed record for `cut.mp4` no longer matches the stored one, and `cut.mp4` is made again. The present check would return the old cut. A path is taken to end at a quote, a blank, a tab, a newline or a vertical bar, the last because ffmpeg's concat protocol separates its inputs that way. A path that stat cannot find adds nothing, so the comparison then rests on the argument text.

The record is computed once, before ffmpeg starts, and the same string is compared and later stored. If an input were replaced while ffmpeg was reading it, the stored record would describe the earlier input, and the next call would see a mismatch. The error then falls on the side of one extra generation, not on the side of a stale clip.

Keeping two files in step raises the question of interruption. If the new clip were renamed into place while the old record still existed, a process killed at that moment would leave a `duration=5` clip described as `duration=2`. `InstallClip` avoids this by removing the record first, then renaming the clip, then writing the new record. A crash in between leaves a clip with no record or an incomplete one, which does not match and leads to a regeneration.

Parallel test processes are the other concern. At present two processes that both find the clip missing both run ffmpeg, and the rename only protects them from reading half a file. With a record beside the clip, interleaved writers could also pair one process's clip with another's record. I take an exclusive flock on a per-clip lock file before the check and hold it until the function returns. The second caller waits, then finds a matching record and returns without running ffmpeg.

flock suits this better than a marker file created with `O_EXCL`, because the kernel releases the lock when the holder dies, so a killed test does not block later ones. Each call opens the lock file separately, which makes the lock work between threads as well. The descriptor has `O_CLOEXEC`, so ffmpeg does not inherit it. The lock file is left in the folder on purpose, since deleting it could let two callers lock two different files of the same name.

If the lock file cannot be opened, for example in a read-only build tree, the call goes on without the lock. A matching clip that is already there stays usable, and failing outright would help nobody. The partial file keeps the process ID in its name, so unlocked processes still do not write to the same partial file. The partial file also remains necessary with the lock, because a test that received the path earlier may be reading the clip while it is being replaced.

The result of the rename is ignored today, and the path is returned regardless. That is no longer acceptable, because a failed rename could leave the clip of the old arguments at that path. `InstallClip` returns the error number, and CachedClip then reports the failure with ADD_FAILURE, removes the partial file and returns an empty string, the same value that the branch above it returns. A failure to write the record is not reported, since the clip itself is correct and the only cost is another generation.

Clips that are already in a build tree have no record. `ReadFileBytes` gives an empty result for a missing file, while a computed record always ends in at least one newline, so the two differ and each old clip is generated once more when it is next requested. I prefer that to trusting them, because there is no way to tell which arguments produced them. What still has to be checked is whether two tests use one name with different arguments. They would now replace each other's clip in turn, and should get separate names.

A test should pin down four things. The same name and arguments twice should leave the file's modification time unchanged. Changed arguments should give the same path with a different clip. A derived clip should be remade after its source is remade. Removing the `.args` file should cause a regeneration, which stands in for an interrupted installation. Short lavfi sources are enough for all of these.

@@ -3,7 +3,8 @@
  * clips. The server classes pick a port, start a ChildProcess on it and leave it to WaitReady to
  * find out when connections are accepted. ChildProcess keeps the exit status once the child is
  * reaped, and its other methods rely on that record. Folders and clips live under the build
- * directory.
+ * directory. Beside each clip lies a record of what it was made from; a clip whose record does not
+ * match the request is made again.
  */
 #include "TestSupport.h"
 
@@ -12,18 +13,98 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Keeps other calls away from one cached clip for as long as the object lives. Each object opens
+// the lock file itself, so flock separates threads of one process as well as processes. The kernel
+// drops the lock when its holder dies. The lock file is never removed: a waiting call and a new one
+// could otherwise lock two different files of the same name.
+class ClipLock {
+public:
+    explicit ClipLock(const std::string& clipPath) {
+        // O_CLOEXEC keeps the descriptor, and the lock with it, out of ffmpeg.
+        m_fd = ::open((clipPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Without a lock file, as in a read-only build tree, the call goes on unlocked, so that a
+        // clip which is already there can still be used.
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~ClipLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ClipLock(const ClipLock&) = delete;
+    ClipLock& operator=(const ClipLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+std::string ClipRecordPath(const std::string& clipPath) { return clipPath + ".args"; }
+
+// Describes what a clip is made from: the ffmpeg arguments and, for each other cached clip that they
+// name, its size and modification time. A clip cut from another one thus gets a new record when its
+// source is made again, although its own arguments stay the same.
+std::string ClipRecord(const std::string& dir, const std::string& ffmpegArgs) {
+    std::string record = ffmpegArgs + "\n";
+    const std::string prefix = dir + "/";
+    std::string::size_type at = ffmpegArgs.find(prefix);
+    while (at != std::string::npos) {
+        // The path ends where the shell argument does, or at the | between inputs of ffmpeg's concat
+        // protocol.
+        const std::string::size_type end = ffmpegArgs.find_first_of("'\"| \t\n", at + prefix.size());
+        const std::string input = ffmpegArgs.substr(at, end == std::string::npos ? end : end - at);
+        struct stat st {};
+        if (::stat(input.c_str(), &st) == 0) {
+            record += input + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                      std::to_string(st.st_mtim.tv_nsec) + "\n";
+        }
+        at = ffmpegArgs.find(prefix, at + prefix.size());
+    }
+    return record;
+}
+
+// An empty clip counts as missing. So does one without a record file, because nothing tells which
+// arguments it was made with.
+bool ClipIsCurrent(const std::string& clipPath, const std::string& record) {
+    struct stat st {};
+    if (::stat(clipPath.c_str(), &st) != 0 || st.st_size == 0) return false;
+    const std::vector<unsigned char> stored = ReadFileBytes(ClipRecordPath(clipPath));
+    return std::string(stored.begin(), stored.end()) == record;
+}
+
+// Moves a finished clip to its place and stores its record; returns 0 or the errno of the step that
+// failed. The old record goes first, so a process killed on the way leaves a clip without a matching
+// record, which is made again, and not a new clip under the old record.
+int InstallClip(const std::string& partial, const std::string& clipPath, const std::string& record) {
+    const std::string recordPath = ClipRecordPath(clipPath);
+    if (::unlink(recordPath.c_str()) != 0 && errno != ENOENT) return errno;
+    if (::rename(partial.c_str(), clipPath.c_str()) != 0) return errno;
+    // A record that cannot be written costs only another generation on the next call.
+    std::ofstream out(recordPath, std::ios::binary);
+    out << record;
+    return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string base = std::string(QUILLET_BINARY_DIR) + "/test-tmp";
@@ -221,12 +302,15 @@
     std::string dir = std::string(QUILLET_BINARY_DIR) + "/test-media";
     ::mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
-    struct stat st {};
-    // The name alone identifies a cached clip: changed ffmpegArgs under an old name still return
-    // the old file. An empty file counts as missing.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-    // Write under a unique name and rename, so parallel tests never read a
-    // half-written clip.
+    // Held until the return: a parallel test that wants the same clip waits here and then finds it
+    // finished, instead of running ffmpeg a second time.
+    ClipLock lock(path);
+    // Taken before ffmpeg runs, so an input that is replaced meanwhile makes the record stale and
+    // the next call generates the clip again.
+    const std::string record = ClipRecord(dir, ffmpegArgs);
+    if (ClipIsCurrent(path, record)) return path;
+    // Write under a unique name and rename. The lock does not cover a test that already has the
+    // path, and that one must not read a half-written clip when the file is replaced.
     std::string partial = dir + "/part" + std::to_string(::getpid()) + "-" + name;
     // ffmpeg picks the container from the extension, which the partial name keeps by adding only a
     // prefix.
@@ -236,7 +320,14 @@
         ::unlink(partial.c_str());
         return "";
     }
-    ::rename(partial.c_str(), path.c_str());
+    // After a failed rename the path may still hold the clip of other arguments, so it must not be
+    // returned.
+    const int error = InstallClip(partial, path, record);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot put the clip in place: " << path << ": " << std::strerror(error);
+        ::unlink(partial.c_str());
+        return "";
+    }
     return path;
 }
 
